A thread that works with several runtime contexts in turn takes the registry's mutex on every switch, because only the handle it used last can be called without the lock. Such threads queue behind each other for no gain. A thread should be able to alternate between up to four contexts without locking, starting with its first call after attaching. When a handle elsewhere stops being valid, the thread should need the lock once, not once per context. A tear-down refused because other threads are still attached should not force anyone back to the lock. Status codes and messages stay as they are.

The constructor of RuntimeRegistry::Call has a fast path and a slow path. The fast path compares the handle's id with one thread-local RememberedHandle and compares the generation stored there with the registry's generation_. When both match, the call counts itself in activeCalls, looks at the generation a second time and proceeds without the mutex. Anything else goes through mutex_, findThread and the owner check, and a successful call then overwrites the one remembered handle.

That single record is the cause of the problem. A thread has a different handle for each context, so a thread that serves two contexts in turn replaces the record on every call and never finds the handle it needs. The mutex is shared by the whole registry, so these threads also contend with threads that work in quite different contexts. The lock-free path is simply of no use to them.

Take a thread with handle id 2 for context A and handle id 4 for context B, with the generation at 0. Under the present lines the first call with 2 finds an empty record, locks and stores id 2. The call with 4 compares 2 with 4, locks and stores id 4. The next call with 2 locks again. Six alternating calls take the mutex six times, although no handle has become invalid in between.

I want to replace the single record with a small per-thread table, RememberedHandles, which holds four RememberedHandle entries in a std::array. The validity rule for each entry stays what it is for the single record today: the id must match and the stored generation must equal generation_. The order of count first, then look at the generation again, also stays, because that order is what lets a tear-down and a lock-free call see each other.

A fixed array suits this better than a thread-local hash map. The map would grow with every context a long-lived thread ever touches, and inserting into it could throw in the middle of a call. Comparing four ids in a loop is cheap, and remembering a handle cannot fail. When all four places are taken, the table replaces them in turn. A thread that cycles through five contexts therefore goes through the lock as it does today and gets the same answers.

Another way would be to give each context its own generation, so that an event in one context leaves the others alone. That changes the agreement between tearDown and Call, which is the delicate part of this code, and it would not help with the actual problem, because one record still holds only one handle. Keeping the registry-wide generation and remembering more handles is the smaller step.

The registry-wide generation does have one consequence that matters more with a table. A detach in any context makes all four entries stale at once, and if each were checked again only when it is used, the thread would take the mutex once per context. So when a call is served under the lock, I let it check the thread's other stale entries as well. An entry whose id is still in threads_ gets the current generation, and an entry whose id is gone is cleared.

This refresh is sound for two reasons. Every id in the table was put there by the owning thread, either when it attached or after the owner check in Call, so being present in threads_ is enough and the owner need not be compared again. Handles are also numbers that are never reused, so an id that is still present belongs to the same attachment, and the isolate pointer stored with it is still right. The refresh runs under the mutex, where detachThread and tearDown also advance the generation, so the generation cannot move while it works.

In the example, attaching under the new lines already stores both ids with generation 0, because attachLocked holds the lock and knows the handle is good. The six alternating calls then take no lock at all. If another thread detaches and the generation becomes 1, the next call with id 2 sees 0 against 1 and locks. That call brings both entries to generation 1, and the following call with id 4 matches without locking.

Remembering in attachLocked belongs in both of its successful outcomes, the new handle and the existing one. It has to be the last step before the return, after both maps hold the new attachment. If the insertion into isolate.threads throws, the handler erases the entry from threads_ and rethrows, and nothing has been remembered by then.

The places where a handle ends need a little care too. The generation already makes the entry unusable, so correctness does not depend on forgetting it. Still, a dead entry would occupy one of four places until the next refresh, and a thread that detaches and attaches again could push out a live entry because of it. detachThread and tearDown both run on the handle's own thread, as their owner checks ensure, so each can free the entry in the calling thread's table directly. Entries that other threads hold for a torn-down context are cleared by those threads' next refresh.

tearDown has a related weakness. It advances the generation before it looks at isolate->threads.size(), so a host that retries the plain tear-down while others are attached makes every remembered handle stale each time. With two threads attached, no running call and the generation at 5, the present lines return KORVANE_CONTEXT_BUSY and leave the generation at 6. Checking the number of threads first returns the same KORVANE_CONTEXT_BUSY and leaves it at 5. The size needs only the mutex, and both refusals use the same status, so swapping them is not visible in the result. The check of activeCalls has to stay behind the advance.

Callers should notice nothing but less contention. The compile entry points build a Call on the shared registry, test context() for null and return errorMessage() when it is refused, and all of that still fits. A handle that belongs to another thread is not in the calling thread's table, so it still reaches the owner check and gets KORVANE_WRONG_THREAD. A null handle has id 0, which find rejects before comparing, so a free place can never match it.

Whether the lock was taken cannot be seen through the interface, so tests should pin down the behaviour around the table. One thread should attach to five or more contexts and call them in turn, with every call reaching its own context. After it detaches from one, that old handle must be refused while the others are still served. A second thread should hold handles on two contexts while the first one tears one of them down with all threads detached, and then see only that handle refused. A plain tear-down with another thread attached must still return KORVANE_CONTEXT_BUSY and leave both threads able to call.

@@ -1,5 +1,6 @@
 #include "zrnative/lib/RuntimeRegistry.h"
 
+#include <array>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -37,16 +38,69 @@
 
 std::atomic<uint64_t> nextToken{1};
 
-// The thread handle the calling thread last called with and was served, its state, and the
-// registry's generation when it was checked under the lock. Valid while the generation stays.
+// A thread handle the calling thread was given or was served with, its state, and the registry's
+// generation when it was last checked under the lock. Valid while the generation stays.
 struct RememberedHandle {
-  uint64_t id = 0;
+  uint64_t id = 0; // 0 in a free place
   IsolateState* isolate = nullptr;
   uint64_t generation = 0;
 };
 
-RememberedHandle& rememberedHandle() {
-  thread_local RememberedHandle remembered;
+// The contexts a thread can work with in turn without taking the lock.
+constexpr size_t kRememberedHandles = 4;
+
+// The calling thread's own handles on the contexts it works with. Never allocates, never throws.
+class RememberedHandles {
+ public:
+  RememberedHandle* find(uint64_t id) {
+    if (id == 0)
+      return nullptr;
+    for (RememberedHandle& handle : handles_) {
+      if (handle.id == id)
+        return &handle;
+    }
+    return nullptr;
+  }
+
+  // Takes the handle's own place, else a free one, else replaces the places in turn.
+  void remember(const RememberedHandle& handle) {
+    RememberedHandle* place = find(handle.id);
+    for (size_t i = 0; place == nullptr && i < handles_.size(); ++i) {
+      if (handles_[i].id == 0)
+        place = &handles_[i];
+    }
+    if (place == nullptr) {
+      place = &handles_[next_];
+      next_ = (next_ + 1) % handles_.size();
+    }
+    *place = handle;
+  }
+
+  void forget(uint64_t id) {
+    if (RememberedHandle* handle = find(id))
+      *handle = RememberedHandle{};
+  }
+
+  // Brings every handle that is still attached up to the generation and frees the places of the
+  // others. Called under the registry's lock.
+  template <class IsAttached> void refresh(uint64_t generation, IsAttached isAttached) {
+    for (RememberedHandle& handle : handles_) {
+      if (handle.id == 0 || handle.generation == generation)
+        continue;
+      if (isAttached(handle.id))
+        handle.generation = generation;
+      else
+        handle = RememberedHandle{};
+    }
+  }
+
+ private:
+  std::array<RememberedHandle, kRememberedHandles> handles_;
+  size_t next_ = 0; // the place replaced next when none is free
+};
+
+RememberedHandles& rememberedHandles() {
+  thread_local RememberedHandles remembered;
   return remembered;
 }
 
@@ -85,8 +139,10 @@
 korvane_isolatethread_t* RuntimeRegistry::attachLocked(IsolateState& isolate) {
   const uint64_t self = currentToken();
   const auto existing = isolate.threads.find(self);
-  if (existing != isolate.threads.end())
+  if (existing != isolate.threads.end()) {
+    rememberedHandles().remember(RememberedHandle{existing->second, &isolate, generation_.load()});
     return toHandle<korvane_isolatethread_t>(existing->second);
+  }
   const uint64_t id = newId();
   threads_.emplace(id, ThreadState{&isolate, self});
   try {
@@ -95,6 +151,8 @@
     threads_.erase(id);
     throw;
   }
+  // Last, when nothing can fail any more: the thread's first call already goes without the lock.
+  rememberedHandles().remember(RememberedHandle{id, &isolate, generation_.load()});
   return toHandle<korvane_isolatethread_t>(id);
 }
 
@@ -166,6 +224,7 @@
   generation_.fetch_add(1);
   state->isolate->threads.erase(state->owner);
   threads_.erase(toId(thread));
+  rememberedHandles().forget(toId(thread));
   return KORVANE_OK;
 }
 
@@ -179,14 +238,17 @@
     if (state->owner != currentToken())
       return KORVANE_WRONG_THREAD;
     IsolateState* isolate = state->isolate;
-    // The generation goes first: a lock-free call that counted itself after the check below sees
-    // the new generation and backs off; one that counted itself before is seen by the check.
+    // The attached threads change under the lock only, so this refusal needs no new generation and
+    // leaves the remembered handles of all threads usable.
+    if (!detachAll && isolate->threads.size() != 1)
+      return KORVANE_CONTEXT_BUSY;
+    // The generation goes before the calls: a lock-free call that counted itself after the check
+    // below sees the new generation and backs off; one that counted itself before is seen by it.
     generation_.fetch_add(1);
     if (isolate->activeCalls.load() != 0)
       return KORVANE_CONTEXT_BUSY;
-    if (!detachAll && isolate->threads.size() != 1)
-      return KORVANE_CONTEXT_BUSY;
     retiredIsolates_.reserve(retiredIsolates_.size() + 1);
+    rememberedHandles().forget(toId(thread));
     for (const auto& [owner, id] : isolate->threads)
       threads_.erase(id);
     const auto found = isolates_.find(isolate->id);
@@ -203,14 +265,15 @@
 
 RuntimeRegistry::Call::Call(RuntimeRegistry& registry, korvane_isolatethread_t* thread)
     : registry_(registry) {
-  RememberedHandle& remembered = rememberedHandle();
+  RememberedHandles& remembered = rememberedHandles();
   const uint64_t id = toId(thread);
-  if (id != 0 && remembered.id == id && remembered.generation == registry_.generation_.load()) {
+  const RememberedHandle* known = remembered.find(id);
+  if (known != nullptr && known->generation == registry_.generation_.load()) {
     // Count the call first, then look at the generation again: a tear-down either sees the count
     // or has already advanced the generation (the state stays allocated either way).
-    IsolateState* isolate = remembered.isolate;
+    IsolateState* isolate = known->isolate;
     isolate->activeCalls.fetch_add(1);
-    if (registry_.generation_.load() == remembered.generation) {
+    if (registry_.generation_.load() == known->generation) {
       isolate_ = isolate;
       return;
     }
@@ -225,7 +288,12 @@
   } else {
     isolate_ = state->isolate;
     isolate_->activeCalls.fetch_add(1);
-    remembered = RememberedHandle{id, isolate_, registry_.generation_.load()};
+    // While the lock is held, the thread's other handles are checked too: a new generation then
+    // costs the thread one trip through the lock, not one for each context it works with.
+    const uint64_t generation = registry_.generation_.load();
+    remembered.refresh(generation,
+                       [&registry](uint64_t other) { return registry.threads_.contains(other); });
+    remembered.remember(RememberedHandle{id, isolate_, generation});
   }
 }
 
